When a product object has two marker points, `distribute` hands them that object's points purely in the order they arrive in the vector. If the two points arrive in the opposite order from one frame to the next, the markers trade positions and diameters although nothing has moved. Two neighbouring markers of the same object, both of which carried it in the previous frame and both of which get a point now, should each stay with the point that fits their earlier positions better. Which points are taken from the vector, and the assignment in other situations, should stay as they are.

`distribute` walks the markers in order, and for marker `k` it searches from `front` for the first point whose `id` equals `objectByMarker[k]`. It then writes the object to `markers.index[k]`, copies the position and diameter, and sets the point's id to `kTaken`. For an object with a single marker this is enough. An object can also have two markers, however, and both then search for the same id. The first marker gets whichever point comes first in the vector, and the second marker gets the next one.

The cause of the problem is that the id identifies the object but not which of its two points is which. The only remaining information is the vector order, which comes from stereo matching and probably depends on the order in which blobs are found in the images. The earlier position, which could tell the two points apart, is still in `markers.position[k]` when the loop reaches marker `k`, but the present code overwrites it without reading it.

An example shows the effect. Suppose two markers of object 2 carried it in the previous frame at x 10 and x 30, with y and z at 0, and the new points of object 2 arrive as x 31 and then x 11. Today the first marker jumps from 10 to 31 and the second from 30 to 11. With the new lines, the direct pairing costs 21 plus 19, which is 40, while the exchanged pairing costs 1 plus 1, which is 2. The two markers therefore exchange what they were given and end at 11 and 31. If the points arrive as x 12 and then x 29, the direct pairing costs 3 and the exchanged one 37, so the result is the same as today.

I compare the sum of both distances instead of letting the first marker pick its nearest point. A greedy choice can give the first marker a point that is only slightly closer to it and leave the second marker with a distant one. With two points there are only two possible pairings, so comparing both totals is complete and cheap. `distance` from `PointF.h` already provides the measure, and positions are stored as `PointF`, so no new arithmetic on `StereoPoint` is needed.

I also keep the first-match search as it is and correct the pair afterwards. The same two points are marked with `kTaken` whichever marker ends up with which, so the compaction after the loop sees the same vector as before. The correction needs the state of markers `k - 1` and `k` before they were overwritten. I keep that in two small local values, because copying the whole `MarkerPoints` at the start would allocate three vectors on every call.

The exchange must only happen when the earlier positions mean something. I therefore require that both markers carried this object before the call and that marker `k - 1` has received it now. On a first sighting the earlier index is not the object, so the vector order still decides. The same applies after a frame in which only one of the two markers got a point, for example because `holdMissing` supplied the single remembered point of the object. When both totals are equal, the strict comparison leaves the vector order in place. The diameter has to move together with the position, since both belong to the same point.

The comment at the top of the file says that each marker gets the first matching point, which is no longer the full story, so it needs a sentence about pairs. The description next to the declaration of `distribute` says the same. It still describes which points are removed, but its wording about which marker takes which point should be brought up to date separately. The signature does not change, so the call in `Steady3D.h` compiles as before.

Tests should pin down the swapped arrival above, including distinct diameters that follow their positions, and the in-order arrival that stays unchanged. Another case should start from markers with index -1 and expect vector order even if the stored positions suggest the opposite. A last case should use three points of one object for its two markers and check that the third point is still the one left in the vector.

@@ -2,12 +2,15 @@
  * Turns the stereo points of a frame into marker assignments. noteSightings records each object's
  * first point and counts misses. holdMissing appends remembered points for objects missed briefly.
  * objectsByMarker expands per-object point counts into one object per marker. distribute then
- * gives each marker the first matching point and removes taken points from the vector.
+ * gives each marker the first matching point and removes taken points from the vector. Two
+ * neighbouring markers of one object that both carried it in the previous frame exchange their
+ * points if that fits their earlier positions better.
  */
 #include <alg_factory/steady3d/PointAssignment.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace algorithm {
 
@@ -15,6 +18,28 @@
 
 // This marks a point already given to a marker; it differs from -1, which means no object.
 constexpr std::int32_t kTaken = std::numeric_limits<std::int32_t>::min();
+
+// What a marker carried before this frame's point was written to it.
+struct Earlier {
+  std::int32_t index = -1;  // the object, -1 = none
+  PointF position;
+};
+
+// Markers k - 1 and k have just been given two points of one object. They exchange them if the
+// points then lie closer, in total, to where the markers were before.
+void keepPairOrder(const Earlier& first, const Earlier& second, std::size_t k,
+                   MarkerPoints& markers) {
+  PointF& a = markers.position[k - 1];
+  PointF& b = markers.position[k];
+  const float direct = distance(first.position, a) + distance(second.position, b);
+  const float exchanged = distance(first.position, b) + distance(second.position, a);
+  // For example, markers at x 10 and 30 given x 31 and 11 have 40 against 2 and exchange. On a tie
+  // the order of the points stays.
+  if (exchanged < direct) {
+    std::swap(a, b);
+    std::swap(markers.diameter[k - 1], markers.diameter[k]);
+  }
+}
 
 }  // namespace
 
@@ -65,8 +90,10 @@
   StereoPoint* front = points.data();  // all points before it are taken
   StereoPoint* const end = front + points.size();
   const std::size_t count = std::min(objectByMarker.size(), markers.index.size());
+  Earlier previous;  // of the last marker that was given a point
   for (std::size_t k = 0; k < count; ++k) {
     const std::int32_t id = objectByMarker[k];
+    const Earlier earlier{markers.index[k], markers.position[k]};
     while (front != end && front->id == kTaken) ++front;
     StereoPoint* found = front;
     while (found != end && found->id != id) ++found;
@@ -80,6 +107,12 @@
     markers.diameter[k] = found->diameter;
     // The point is marked rather than erased, so pointers into the vector stay valid in the loop.
     found->id = kTaken;
+    // Earlier positions count only if both markers carried this object before. If marker k - 1 has
+    // the object now, it was given a point, so previous belongs to it.
+    if (k > 0 && markers.index[k - 1] == id && previous.index == id && earlier.index == id) {
+      keepPairOrder(previous, earlier, k, markers);
+    }
+    previous = earlier;
   }
   // Survivors after front are compacted to the start. For example, with ids [0, 1, 0] and markers
   // {0, 0}, both 0s are taken and only the 1 remains, size 1.
